The tests open the Editor Options and Document Options dialogs mostly on fresh records, so a dialog that showed defaults instead of the user's saved choices could go unnoticed, as could a Cancel that reset a record to its defaults. Add cases that open both dialogs on records loaded with a user's choices. They should check what the controls show, that an untouched OK and a Cancel keep the record, and that a custom editor background can go back to automatic. Also write review pictures of this state beside the existing ones, without overwriting them.

Users meet these dialogs mainly with a record that was loaded from a saved line, not with one that has just been constructed. The first editor case and the document OK case each open the dialog on a record exactly as its constructor leaves it. Such a case cannot tell a control that reads the record from a control that simply starts at the default value.

The Cancel case has a similar blind spot. Its closing checks compare the document line with the line saved earlier, and the background with white, which is the colour the record starts with. If Cancel wrote the defaults back into the record, the saved line and the white background would be the same, so both checks would still pass. Only a record with other values separates "left alone" from "reset".

The picture helper stands in the way of showing this state to a person. It reads an `int32_t` through the idle pointer and builds the file name from "optionsDialog", the template id and ".png". Two pictures of the same dialog therefore always get the same name, so the second overwrites the first. If I simply queued another picture for a loaded record, the picture of the dialog in its first state would be lost, or the new one would, depending on the order of the tests.

I solve this by letting the idle pointer lead to a small `dialogShot` struct that holds the template id and a state name. The state goes into the file name after the id. With an empty state the name is still "optionsDialog", the id and ".png", so the two existing pictures keep their names. With the state "Changed" the name ends in "Changed.png", and the two pictures stand side by side.

A second idle function for the new pictures would also work, but it would repeat the removal from the idle list, the event handling and the directory creation. A global variable for the state would be shorter, but it would have to be reset after each test. The struct fits the existing arrangement, because the pointer already serves both as the data and as the key of the idle entry. The rule that the caller's variable must outlive the dialog's run applies to it unchanged, and each case keeps its struct in a local variable.

For the records I use two saved lines, one per dialog, held as named constants. The editor line is "Mono,12 0 0 11 3 17 1 2 3 7": face Mono at 12 points, no bold keywords, a custom background of 1 2 3 and undo depth 7. The document line is "1 0 1 0 0 1 1 1 1 17 0 9 9 8 7 40", which is the line the document OK case already expects after its script. Loading a line is closer to a program start than assigning the fields one by one. It also avoids an extra scripted dialog run that could fail for its own reasons.

The first new editor case opens the dialog on the Mono line and expects the size box to read "12", the bold box to be clear and the undo box to read "7". If the dialog ignored the record and showed the defaults, the size box would read "10" and the case would fail at its first text check. After OK the choice must hold Mono, 12, index 17 and the colour 1 2 3 for the background, and 7 undo levels. No beep may have sounded, since nothing invalid was typed.

The choice object alone does not prove that the record survives, because the dialog edits working copies and the record is written by `runEditorOptionsDialog`. The same case therefore runs that command with a script that only clicks OK, and compares the saved line with the line that was loaded. It also checks that the normal font's height is -16, which is 12 points at 96 dots per inch, so the font itself still matches the line.

A clear bold box is also the default, so that check is weak on its own. The case goes on with "Default,30 1 0 11 3 17 1 2 3 0", where the box must be ticked and the size must read "30". An untouched OK has to keep that line as well. This covers the "Default" name at a size other than 10, which goes through a different call on the record than a real face does.

The second editor case covers the way back from a custom colour. Row 0 of a colour box stands for the automatic colour, so choosing it in the background box should give index 0 and the automatic colour handed to the dialog. I pass 250, 251, 252 as that colour, because plain white could also come from a table entry. After the command has run, the line must become "Mono,12 0 0 11 3 0 7": the three custom numbers disappear together with index 17, and the undo depth follows the last index directly.

For Cancel I extend the existing case with one changed record of each kind. The editor script picks another face, size 20 and the automatic background, and the document script clears the whole-page switch, picks another fields colour and types undo depth 5. Both then click Cancel. With the present checks, a Cancel that restored the defaults would pass. With the new ones it fails, because the editor line would start with "Default,10" instead of "Mono,12". I give the editor record a recording glyph strip here, as the other loaded editor records have.

The document case expects the ruler and whole-page boxes to be ticked, the widows box to be clear and the undo box to read "40". After an untouched OK the whole line must be the loaded one, and the custom foreground, the red fields colour and the alert colour must be unchanged. The alert colour is not part of the stored line, so comparing lines alone would miss a change to it.

The same case then changes two settings, the ruler and the units, on the changed record. I check the fields of the record rather than a second literal line, because the field names say directly which switch is meant. The whole-page switch, the custom foreground and undo depth 40 must come through, which shows that a small change does not reset the rest.

What remains to be checked is mostly in the dialogs themselves. I take it that the face box selects the record's face when the dialog opens, since the dialog is given the record for that purpose, and that the colour boxes restore row 17 in the same way. The existing editor OK case already supports the colour part, because it reopens the dialog without touching the background and still expects 17 1 2 3. The new cases need nothing beyond the headers already included.

@@ -29,12 +29,27 @@
     return out;
 }
 
+// Saved lines of records that hold a user's choices. The editor line: Mono at 12 points, not bold,
+// a custom background 1 2 3 and undo depth 7. The document line: whole page on, widows allowed,
+// centimetres, a custom foreground 9 8 7, red fields and undo depth 40.
+constexpr const char* changedEditorLine = "Mono,12 0 0 11 3 17 1 2 3 7";
+constexpr const char* changedDocumentLine = "1 0 1 0 0 1 1 1 1 17 0 9 9 8 7 40";
+
+// A picture asked for: the dialog to look for, and a name for the state it is in. The state goes
+// into the file name after the template id, so pictures of one dialog in two states stand side by
+// side; it is empty for the dialog opened on a new record.
+struct dialogShot {
+    int32_t templateId;
+    std::string state;
+};
+
 // An idle round inside a running dialog writes its picture for a person to look at.
 int32_t pictureOfOpenDialog(void* id) {
-    // The pointer does two jobs: it leads to the template id to look for, and it is the key the
-    // idle entry was added under. The caller's variable therefore has to live until the dialog has
-    // run.
-    const int32_t templateId = *static_cast<int32_t*>(id);
+    // The pointer does two jobs: it leads to the dialogShot that says what to look for, and it is
+    // the key the idle entry was added under. The caller's variable therefore has to live until the
+    // dialog has run.
+    const dialogShot& shot = *static_cast<const dialogShot*>(id);
+    const int32_t templateId = shot.templateId;
     zFormDialog* d = zFormDialog::findOpen(templateId);
     // Taken off the idle list first, even when no dialog is open, so the picture is made once and
     // the events handled below cannot start it again.
@@ -43,7 +58,8 @@
     zApp::instance()->processEvents();
     const std::filesystem::path dir(CAVORIN_PICTURES_DIR);
     std::filesystem::create_directories(dir);
-    saveWindowPicture(*d, (dir / ("optionsDialog" + std::to_string(templateId) + ".png")).string());
+    const std::string name = "optionsDialog" + std::to_string(templateId) + shot.state + ".png";
+    saveWindowPicture(*d, (dir / name).string());
     return 0;
 }
 
@@ -70,7 +86,7 @@
 TEST_F(OptionsDialogs, EditorDialogListsFixedFacesRefusesABadSizeAndShowsACustomColour) {
     cRecordingGlyphStrip strip;
     cEditorOptions record(nullptr, &strip);
-    int32_t shot = editorOptionsDialogId;
+    dialogShot shot{editorOptionsDialogId, ""};
     t.app().idle().add(&shot, &pictureOfOpenDialog);
     t.script().color().answer(zRgb(1, 2, 3));
     t.script().dialog(editorOptionsDialogId)
@@ -111,6 +127,65 @@
     EXPECT_EQ(record.saveLine().str(), "Default,10 0 0 11 3 0 25");
 }
 
+// Opened on a record that was loaded with a user's choices, the dialog shows those and not the
+// defaults, and OK with nothing touched gives them back.
+TEST_F(OptionsDialogs, EditorDialogShowsAChangedRecordAndAnUntouchedOkKeepsIt) {
+    cRecordingGlyphStrip strip;
+    cEditorOptions record(nullptr, &strip);
+    record.loadLine(changedEditorLine);
+    dialogShot shot{editorOptionsDialogId, "Changed"};
+    t.app().idle().add(&shot, &pictureOfOpenDialog);
+    t.script().dialog(editorOptionsDialogId)
+        .runIdle(1)
+        .expectText(editorOptDlgSize, "12")
+        .expectCheck(editorOptDlgBold, 0)
+        .expectText(editorOptDlgUndo, "7")
+        .click(idOk);
+    cEditorOpDlg d(nullptr, record, zRgb(0, 0, 0), zRgb(255, 255, 255));
+    EXPECT_EQ(d.completed(), 1);
+    EXPECT_EQ(beepLog().size(), 0u);
+    EXPECT_EQ(static_cast<zComboBoxStatic*>(d.control(editorOptDlgFont))->selectedText().str(), "Mono");
+    const cEditorChoice& c = d.choice();
+    EXPECT_EQ(c.face, "Mono");
+    EXPECT_EQ(c.size, 12);
+    EXPECT_EQ(c.bold, 0);
+    EXPECT_EQ(c.indices[3], 17);
+    EXPECT_EQ(c.colors[3], zRgb(1, 2, 3));
+    EXPECT_EQ(c.undoLevels, 7);
+
+    // The command writes the choice into the record, which has to come out as it went in.
+    t.script().dialog(editorOptionsDialogId).click(idOk);
+    EXPECT_EQ(runEditorOptionsDialog(record), 1);
+    EXPECT_EQ(record.saveLine().str(), changedEditorLine);
+    EXPECT_EQ(record.normalFont()->height(), -16);
+
+    // A clear bold box is the default too, so a record with bold keywords has to show a ticked one.
+    const std::string boldLine = "Default,30 1 0 11 3 17 1 2 3 0";
+    record.loadLine(boldLine.c_str());
+    t.script().dialog(editorOptionsDialogId).expectText(editorOptDlgSize, "30")
+        .expectCheck(editorOptDlgBold, 1).click(idOk);
+    EXPECT_EQ(runEditorOptionsDialog(record), 1);
+    EXPECT_EQ(record.saveLine().str(), boldLine);
+}
+
+// Row 0 of a colour box is the automatic colour. The one given here is no table colour, so it can
+// only come from the dialog's argument.
+TEST_F(OptionsDialogs, EditorBackgroundGoesBackFromCustomToAutomatic) {
+    cRecordingGlyphStrip strip;
+    cEditorOptions record(nullptr, &strip);
+    record.loadLine(changedEditorLine);
+    t.script().dialog(editorOptionsDialogId).select(109, 0).click(idOk);
+    cEditorOpDlg d(nullptr, record, zRgb(0, 0, 0), zRgb(250, 251, 252));
+    EXPECT_EQ(d.completed(), 1);
+    EXPECT_EQ(d.choice().indices[3], 0);
+    EXPECT_EQ(d.choice().colors[3], zRgb(250, 251, 252));
+
+    t.script().dialog(editorOptionsDialogId).select(109, 0).click(idOk);
+    EXPECT_EQ(runEditorOptionsDialog(record), 1);
+    // The three numbers of the custom colour leave the line together with index 17.
+    EXPECT_EQ(record.saveLine().str(), "Mono,12 0 0 11 3 0 7");
+}
+
 TEST_F(OptionsDialogs, EditorOkUpdatesFontsColoursStripAndUndoDepth) {
     cRecordingGlyphStrip strip;
     cEditorOptions record(nullptr, &strip);
@@ -182,13 +257,29 @@
     EXPECT_EQ(editor.normalFont(), font);
     EXPECT_EQ(document.saveLine().str(), documentLine);
     EXPECT_EQ(document.background, zRgb(255, 255, 255));
+
+    // The records above hold the defaults, so a Cancel that went back to the defaults would pass
+    // too. Records with a user's choices tell the two apart.
+    cRecordingGlyphStrip strip;
+    cEditorOptions changedEditor(nullptr, &strip);
+    changedEditor.loadLine(changedEditorLine);
+    cDocumentOptions changedDocument;
+    changedDocument.loadLine(changedDocumentLine);
+    t.script().dialog(editorOptionsDialogId).select(editorOptDlgFont, 1).set(editorOptDlgSize, "20")
+        .select(109, 0).click(idCancel);
+    EXPECT_EQ(runEditorOptionsDialog(changedEditor), 0);
+    t.script().dialog(documentOptionsDialogId).check(docOptDlgWholePage, 0).select(docOptDlgFields, 3)
+        .set(docOptDlgUndo, "5").click(idCancel);
+    EXPECT_EQ(runDocumentOptionsDialog(changedDocument), 0);
+    EXPECT_EQ(changedEditor.saveLine().str(), changedEditorLine);
+    EXPECT_EQ(changedDocument.saveLine().str(), changedDocumentLine);
 }
 
 TEST_F(OptionsDialogs, DocumentOkWritesSwitchesUnitsColoursAndUndoDepth) {
     cDocumentOptions record;
     // No step of the script touches the alert colour, so it must come through OK unchanged.
     const zColor alert = record.alert;
-    int32_t shot = documentOptionsDialogId;
+    dialogShot shot{documentOptionsDialogId, ""};
     t.app().idle().add(&shot, &pictureOfOpenDialog);
     t.script().color().answer(zRgb(9, 8, 7));
     t.script().dialog(documentOptionsDialogId)
@@ -215,4 +306,34 @@
     EXPECT_EQ(record.valid, 1);
 }
 
+TEST_F(OptionsDialogs, DocumentDialogShowsAChangedRecordAndAnUntouchedOkKeepsIt) {
+    cDocumentOptions record;
+    record.loadLine(changedDocumentLine);
+    const zColor alert = record.alert;
+    dialogShot shot{documentOptionsDialogId, "Changed"};
+    t.app().idle().add(&shot, &pictureOfOpenDialog);
+    t.script().dialog(documentOptionsDialogId)
+        .runIdle(1)
+        .expectCheck(docOptDlgRuler, 1)
+        .expectCheck(docOptDlgWholePage, 1)
+        .expectCheck(docOptDlgWidows, 0)
+        .expectText(docOptDlgUndo, "40")
+        .click(idOk);
+    EXPECT_EQ(runDocumentOptionsDialog(record), 1);
+    EXPECT_EQ(record.saveLine().str(), changedDocumentLine);
+    EXPECT_EQ(record.foreground, zRgb(9, 8, 7));
+    EXPECT_EQ(record.fields, zRgb(255, 0, 0));
+    // The alert colour is not in the line, so it is compared by itself.
+    EXPECT_EQ(record.alert, alert);
+
+    // Two settings changed on such a record leave the user's other choices alone.
+    t.script().dialog(documentOptionsDialogId).check(docOptDlgRuler, 0).select(docOptDlgUnits, 0).click(idOk);
+    EXPECT_EQ(runDocumentOptionsDialog(record), 1);
+    EXPECT_EQ(record.viewRuler, 0);
+    EXPECT_EQ(record.units, 0);
+    EXPECT_EQ(record.viewWholePage, 1);
+    EXPECT_EQ(record.foreground, zRgb(9, 8, 7));
+    EXPECT_EQ(record.undoLevels, 40);
+}
+
 }  // namespace
